The map test plays the game on iOS and then on Android inside one test, and both runs share one folder. The Android pass therefore starts with whatever the iOS run saved. Its screenshot check is satisfied by the picture iOS left behind, even if Android wrote none. A wrong number of scene dumps on iOS also keeps Android from being played at all. Each platform should be played from an empty folder, judged on its own output and reported under its own test name. A missing map screenshot should be a readable failure that includes the program's output.

The present test loops over two option strings, "--platform ios" and "--platform android --ads auto", and calls runScript for each one inside a single TEST_F. The fixture is ScriptRunTest, which makes its temporary folder in SetUp and removes it in TearDown, so that happens once per test and not once per pass of the loop. Both passes hand the same dir to --screenshots, and runScript passes the same "w" folder below it as --writable. Nothing between the passes clears either of them.

This weakens the screenshot check most. Suppose the Android run stops writing its screenshot. After the iOS pass, map.png is already in dir with some size above 0, so the Android pass reads the size of the iOS picture and EXPECT_GT succeeds. With a folder per platform, dir holds no map.png in that case, exists returns false, and the Android test fails with "no screenshot of the map" followed by what the program printed. The saved data has the same problem in a quieter form: the Android pass begins on top of whatever the iOS run left in "w", so a start of the game on Android without saved data is not what the test plays.

The loop also couples the two results. ASSERT_EQ(scenes.size(), 5u) returns from the function it stands in, which today is the whole test. If iOS prints 4 scene dumps, the comparison of 4 with 5 fails and the Android options are never tried. Once each platform has its own test, the same 4 dumps fail the iOS test only, and the Android test still runs and gives its own verdict. A broken loading scene on one platform can then be told apart from one that is broken on both.

I turn MapScript from an alias into a small class derived from ScriptRunTest, with a member playToTheSpa that takes the platform's options and holds the checks. Two tests call it once each. The fixture then does the separating, because GoogleTest runs SetUp and TearDown around each test. Removing map.png and "w" at the top of the loop would cure the stale files, but the early return would still hide Android. ScriptRunParamTest is the other candidate, and it would give the same separation. For two fixed cases, though, it needs a parameter table, an instantiation and a name generator if the results are to say which platform they belong to. Two named tests say that directly, so the SCOPED_TRACE can go as well.

The helper has to return void, because ASSERT_EQ and ASSERT_TRUE return without a value. A failed assertion in it ends the helper but not its caller, which is harmless here because each test does nothing after the call. The helper must also be called only once per test, since a second call would bring the shared folder back, so its comment says so.

The screenshot check needs one more change. std::filesystem::file_size throws when the file does not exist, so a missing picture would show up as an exception without the program's output. That case can now really occur on Android, so I assert that the file exists first and print the output with the failure. The check that the size is above 0 stays.

The checks on the scenes, on the screenshot's size and on the missing files of map.txt keep their expectations. What is new is that Android starts without saved data. The iOS pass already does so with the same script, so I expect Android to reach the spa in the same way, but a run has to confirm it. The old test name becomes the beginning of both new names, so a filter that spells out the full old name needs a trailing wildcard.

@@ -1,6 +1,7 @@
 // The built program played from the home screen through the choice of a girl to the
 // map, where a tap on the spa station leads through the loading scene with the spa's
-// preload list. The dumps show each scene in turn; a screenshot shows the map.
+// preload list. The dumps show each scene in turn; a screenshot shows the map. Each
+// platform is played by a test of its own, from an empty folder.
 
 #include <filesystem>
 #include <string>
@@ -29,17 +30,14 @@
 at 36 dump scene
 )";
 
-using MapScript = ScriptRunTest;
-
-}  // namespace
-
-TEST_F(MapScript, ChosenGirlReachesTheMapAndTheSpaStationLeadsThroughItsLoadingScene) {
-    // On Android the simulated ad service shows the requested interstitial at once, so
-    // the loading scene goes on without waiting for its time-outs.
-    for (const char* platform : {"--platform ios", "--platform android --ads auto"}) {
-        SCOPED_TRACE(platform);
+class MapScript : public ScriptRunTest {
+  protected:
+    // Plays kScript with the platform's options and checks the way to the spa. To be
+    // called once per test: the test's folder starts out empty, so the screenshot and
+    // the saved data are those of this run alone.
+    void playToTheSpa(const std::string& options) const {
         const std::string out =
-            runScript(kScript, std::string(platform) + " --screenshots '" + dir.string() + "'");
+            runScript(kScript, options + " --screenshots '" + dir.string() + "'");
         const std::vector<std::string> scenes = linesAfter(out, "scene: ");
         ASSERT_EQ(scenes.size(), 5u) << out;
         EXPECT_EQ(scenes[0], "scene_map");
@@ -57,8 +55,22 @@
                     (scenes[4] == "scene_loading" &&
                      out.find("module not found: scene_spa") != std::string::npos))
             << out;
-        EXPECT_GT(std::filesystem::file_size(dir / "map.png"), 0u);
+        const std::filesystem::path screenshot = dir / "map.png";
+        ASSERT_TRUE(std::filesystem::exists(screenshot)) << "no screenshot of the map\n" << out;
+        EXPECT_GT(std::filesystem::file_size(screenshot), 0u);
         for (const std::string& path : manifestPaths("map.txt"))
             EXPECT_EQ(out.find("missing file: " + path), std::string::npos) << path;
     }
+};
+
+}  // namespace
+
+TEST_F(MapScript, ChosenGirlReachesTheMapAndTheSpaStationLeadsThroughItsLoadingSceneOnIos) {
+    playToTheSpa("--platform ios");
 }
+
+// The simulated ad service shows the requested interstitial at once, so the loading
+// scene goes on without waiting for its time-outs.
+TEST_F(MapScript, ChosenGirlReachesTheMapAndTheSpaStationLeadsThroughItsLoadingSceneOnAndroid) {
+    playToTheSpa("--platform android --ads auto");
+}
